The models, clip tables and scenes that the CarEffectTest fixture builds exist only in a memory file system. When one of them does not load as expected, a developer has no file to open in a hex viewer or compare with a shipped one. Setting the environment variable CAR_EFFECT_FILES_DIR to an existing directory should leave a copy of each file there, named after the running test, with repeated scene loads in one test kept apart. If a copy cannot be written, the test should fail and name the file. Without the variable, or with it empty, nothing should change.

The fixture assembles its inputs as byte strings and gives them straight to the memory file system. AddEffectModel calls m_Files->AddFile twice, once for the result of EffectModelFile and once for the result of EffectClipTable. LoadSceneFile calls it once for the scene bytes under /tracks/test.scene.sb. SetUp makes a new MemoryFileSystem for each test. None of these places writes anything to disk, so the bytes a loader received cannot be examined with ordinary tools after the test.

That matters because these are binary formats written field by field. If a count or a reference in a record is wrong, the loader refuses the file or produces an unexpected object, and the quickest way to find the wrong field is to look at the bytes. Today a developer has to add temporary code that writes the string out, rebuild, and remove the code again. An option that is always compiled in and normally off avoids that work.

I choose an environment variable because the wish belongs to one run and not to one test. A parameter on AddEffectModel or on the scene loaders would have to be set in each test being investigated, and it would change a declaration that other test files compile against. An environment variable needs neither, and it works with any test filter. I read it each time a file is put into the memory file system, which costs nothing noticeable in a test.

The storing and the copying belong in one helper, PutFile, which takes the memory file system, the path and the bytes. All three AddFile calls in these places then go through it, so the copy is made from the same string that the loader will read. Copying beside each AddFile call would leave three places to keep in step. For AddEffectModel it would also mean holding the two temporaries in variables. PutFile calls AddFile first and returns at once when the variable is unset or empty, so an ordinary run stores the same bytes under the same paths as before.

The name of a copy needs some care. Each scene is stored under the same path, so the path alone would make tests overwrite each other's copies, and a test that loads two scenes would keep only the second. I therefore begin the name with the suite and test names, which come from current_test_info, and follow them with a number that counts the copies within the test. The number also shows the order in which the files were put in. The counter is a file-level variable because a new fixture member would need a change to the class declaration, and SetUp sets it back to 0 so that the names are the same on every run.

Take a test Draws in a suite Flare that calls AddEffectModel with /fx.m3g and then loads a scene. Under the present lines the memory file system holds /fx.m3g, /fx.bin and /tracks/test.scene.sb, and the disk holds nothing. With the variable set to an existing directory, the memory file system holds the same three files, and the directory gains Flare.Draws.1_fx.m3g, Flare.Draws.2_fx.bin and Flare.Draws.3_tracks_test.scene.sb. If the test then loads a second scene, its copy is Flare.Draws.4_tracks_test.scene.sb and the third file stays as it was.

Slashes have to be replaced, because the paths contain them and so do the names of parameterised tests. Turning each one into an underscore keeps all copies in one flat directory, so no subdirectories have to be created. Two different paths could become equal after this replacement, but the number still separates them. A later run of the same test overwrites its earlier copies. If that run puts in fewer files, the surplus copies of the earlier run remain, which I accept because deleting files in a directory the developer chose would be worse.

The stream is opened in binary mode, since the contents include zero bytes and bytes that a text mode could translate on some platforms. The write passes the string's size explicitly for the same reason. In LoadSceneFile the copy is finished before SceneDeserializer::NewInstance runs, so a scene that the loader refuses, or that crashes it, is already on disk. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed.

A failed write becomes a test failure through ADD_FAILURE, with the full path of the copy in the message. Somebody who sets the variable wants the files, and a mistyped directory that silently produced nothing would waste their time. The failure is non-fatal, so the test continues and its own checks still report. It cannot occur in a run that leaves the variable unset.

A check of this behaviour should pin down three things: that the copy's bytes equal the stored bytes, including embedded zeros, that two scene loads in one test leave two files, and that an unset or empty variable writes nothing. Callers such as the nitro and gear-change flare tests use AddEffectModel and LoadNitroCar with their present arguments, and those signatures stay as they are. Files that a test adds to the memory file system directly are probably few, and they are outside this option, which concerns what the fixture itself builds.

@@ -5,8 +5,16 @@
  * LoadNitroCar differ in how they make the scene's bytes, and both end in LoadSceneFile. The
  * mounts, the loader's default cache and the model caches are global state, so TearDown resets
  * them.
+ *
+ * To look at the files themselves, set the environment variable CAR_EFFECT_FILES_DIR to an existing
+ * directory: each file that the fixture builds is then copied there as well, under a name that
+ * starts with the running test's.
  */
 #include "CarEffectFiles.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include <boost/make_shared.hpp>
 
@@ -43,6 +51,43 @@
     kVertexBuffer = 21,
     kSubmesh = 100,
 };
+
+// The environment variable that names the directory for the copies. Unset or empty, as in an
+// ordinary run, it means that no copies are made.
+const char* const kCopyDirectoryVariable = "CAR_EFFECT_FILES_DIR";
+
+// The number of copies the running test has made.
+int g_CopyCount = 0;
+
+// The file name of the running test's next copy, for instance
+// "Suite.Test.3_tracks_test.scene.sb". The number keeps files apart that a test puts at the same
+// path. Slashes, which the names of parameterised tests have too, become underscores, so the
+// copies need no subdirectories.
+std::string NextCopyName(const qx::String& path)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_case_name()) + "." + test->name() + ".";
+    name += std::to_string(++g_CopyCount) + Ascii(path);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Puts a file into the memory file system and, when a directory for copies is set, writes the same
+// bytes there. A copy that cannot be written fails the test, since it was asked for.
+void PutFile(qx::testsupport::MemoryFileSystem& files, const qx::String& path, const std::string& bytes)
+{
+    files.AddFile(path, bytes);
+    const char* directory = std::getenv(kCopyDirectoryVariable);
+    if (!directory || !*directory)
+        return;
+    const std::string copyPath = std::string(directory) + "/" + NextCopyName(path);
+    std::ofstream copy(copyPath.c_str(), std::ios::binary | std::ios::trunc);
+    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as an error may only show when the buffer is flushed.
+    copy.close();
+    if (!copy)
+        ADD_FAILURE() << kCopyDirectoryVariable << " is set, but " << copyPath << " cannot be written";
+}
 
 }  // namespace
 
@@ -165,6 +210,8 @@
 
 void CarEffectTest::SetUp()
 {
+    // Each test numbers its copies from 1, so a repeated run gives them the same names.
+    g_CopyCount = 0;
     m_Files = boost::make_shared<qx::testsupport::MemoryFileSystem>();
     qx::VFS::GetVFS()->Clear();
     qx::VFS::GetVFS()->Mount(m_Files, L"/", L"/", qx::VFS::ReadOnly);
@@ -203,10 +250,10 @@
 
 void CarEffectTest::AddEffectModel(const qx::String& path, const std::vector<EffectClip>& clips)
 {
-    m_Files->AddFile(path, EffectModelFile());
+    PutFile(*m_Files, path, EffectModelFile());
     // The path must end in an extension of four characters, dot included: fx.m3g becomes fx.bin.
     const qx::String clipPath = path.substr(0, path.size() - 4) + L".bin";
-    m_Files->AddFile(clipPath, EffectClipTable(clips));
+    PutFile(*m_Files, clipPath, EffectClipTable(clips));
 }
 
 }  // namespace cartest
@@ -255,7 +302,8 @@
 {
     for (const qx::componentsold::ComponentType* type : types)
         qx::componentsold::ComponentType::RegisterComponentType(type);
-    m_Files->AddFile(L"/tracks/test.scene.sb", bytes);
+    // Any copy is complete before the loader runs, so a scene that it refuses can be looked at.
+    PutFile(*m_Files, L"/tracks/test.scene.sb", bytes);
     m_Deserializer.reset(qx::componentsold::SceneDeserializer::NewInstance(L"/tracks/test.scene.sb", m_Cache));
     // When the file cannot be opened, m_Scene is left as it was, so callers must go by the result.
     if (!m_Deserializer)
